The EQ panel's curves can disagree with its controls when the unit sends a value at the same moment. The link's receive thread stores into the live map while a knob or the EQ enable is being applied. The curve editor may then pick up the unit's value while the knob or check box shows the user's. A refresh of the panel has a similar gap and may send a stale value back to the unit. Each of these operations should work on one consistent state of the map, without a refresh recomputing the curves row by row.

In setKnob the value makes a round trip through the live map. storeKnob writes the knob's position into the map, and the loop over DRAGGER_FEEDS then reads the same parameter back with getFloat and hands it to the dragger. setSwitch does the same for the enable: storeSwitch writes the state, and getBool(PARAM_EQ_IN) reads it back for setEnabled. Both functions assume that the value they read is the value they have just written.

That assumption does not hold, because the live map has two writers. The link's receive thread stores into it while the GUI thread reads and writes it. Each tcParamMap operation takes modelLock() on its own, so a single store or a single read is safe. Between the store and the read back, however, nothing in setKnob or setSwitch holds the lock, and the receive thread can get in there.

Take a knob that stores 1000 Hz for PARAM_PEQ1_FREQ while the unit reports 2000 Hz. Under the present lines storeKnob can store 1000 Hz, the receive thread can then store 2000 Hz, and getFloat returns 2000. setPeakFrequency gets 2000 while the knob and its display still show 1000 Hz. For the switch, setSwitch(OBJ_EQ_ENABLE, true) can be followed by a false from the unit, so the box is ticked while the dragger is told the EQ is out. A later refresh of the changed parameter probably puts this right, but until then the panel contradicts itself.

refreshAll has the more serious version. refreshRows takes each parameter's position from the map and passes it to setKnob, which stores it again with TO_UNIT. Normally the stored value is equal and nothing is notified. If the unit's newer value lands between the read and the store, the old position counts as a change and is marked to be sent, so the unit's own change is undone. Whether refreshRows already takes the lock around each row still has to be checked, but even a lock per row would let one refresh mix values from before and after an incoming preset.

The model offers the remedy itself: modelLock() is recursive, and a caller that needs several operations to be consistent is meant to hold it around them. So setKnob and setSwitch take a QMutexLocker over the store and the read back. With the same example, the dragger gets 1000 and the enable gets true. The unit's 2000 Hz or false then lands either wholly before the store or wholly after the read, and in the second case it is an ordinary later change for the next refresh.

I could instead pass the dragger the state argument or a value worked out from position, and skip the read back. For the knob that is wrong, because storeKnob stores the position as the knob has clamped it, and the float depends on the parameter's own table. Reading the map is the right source, and it only needs to belong to the same step as the store. That approach would also do nothing for refreshAll.

In setKnob and setSwitch the lock ends before repaintCurves, since computing response curves is no reason to keep the receive thread waiting. The early returns for unknown knobs and boxes sit inside the locked block, and the locker releases on the way out. Flow buttons are still redrawn after either switch, outside the block that setSwitch locks.

refreshAll has to hold the lock across the whole of refreshRows, and there the repaints of setKnob and setSwitch run inside it. As things stand, each row that brings a new value makes the curves dirty and has them computed again, which would lengthen the hold. I therefore give the dragger all ten values and the enable from the map before the rows run. The rows then pass on equal values, which the dragger does not count as changes, so the first repaint does the computing for the refresh.

Two small helpers share the DRAGGER_FEEDS table: one feeds a single parameter for setKnob, the other feeds all of them plus PARAM_EQ_IN for refreshAll. The early feed runs only when there is both a dragger and a live map. The constructor also calls refreshAll, and I do not want the new read to demand a map at a point where refreshRows may manage without one. Without a main graph there is no dragger, and the rows are refreshed just as before, only under the lock.

A test should pin down agreement under interleaving. The map's notification can start a second thread, once, that stores another frequency while setKnob is running. After joining it, eqDragger()->frequency(0) must equal the value at the knob's own position. The present code fails that only under some schedules, so the test needs many rounds to be telling. A plain single-threaded check that refreshAll leaves every band and enabled() equal to the map covers the early feed.

@@ -5,6 +5,8 @@
  * into the live map, and DRAGGER_FEEDS then routes the parameter's float to the matching dragger
  * setter before the curves are repainted. The constructor makes the boost/cut scale from the main
  * graph's width first, because the dragger is built on it and exists only when a main graph does.
+ * The link's receive thread stores into the same live map, so a store with its read back, and a
+ * whole refresh, each run under modelLock().
  */
 #include "groups/group_peq.h"
 
@@ -16,6 +18,8 @@
 #include "model/model_globals.h"
 #include "model/param_list.h"
 #include "model/param_map.h"
+
+#include <QMutexLocker>
 
 namespace {
 
@@ -67,6 +71,25 @@
     {OBJ_EQ_PRE_COMP, PARAM_EQ_PRE_DYN},
 };
 
+// Gives the dragger the map's value of one parameter. The caller holds modelLock() when the value
+// has to match a store it has just made.
+void feedDragger(tcPEQDragger& dragger, const tcParamMap& map, quint16 param)
+{
+    for (const tcDraggerFeed& feed : DRAGGER_FEEDS) {
+        if (feed.param == param)
+            (dragger.*feed.set)(feed.index, map.getFloat(param));
+    }
+}
+
+// Gives the dragger every band value and the EQ enable. The caller holds modelLock(), so that all
+// of them belong to one state of the map.
+void feedWholeDragger(tcPEQDragger& dragger, const tcParamMap& map)
+{
+    for (const tcDraggerFeed& feed : DRAGGER_FEEDS)
+        (dragger.*feed.set)(feed.index, map.getFloat(feed.param));
+    dragger.setEnabled(map.getBool(PARAM_EQ_IN));
+}
+
 } // namespace
 
 tcControlGroupParametric::tcControlGroupParametric(tcGroupHost& host)
@@ -84,6 +107,13 @@
 
 void tcControlGroupParametric::refreshAll()
 {
+    // The rows store each position they read back into the map with TO_UNIT. Without the lock a
+    // value that the unit sends in between would be overwritten by the older one.
+    const QMutexLocker lock(&modelLock());
+    // With all values in the dragger first, the rows bring it no further change, and the curves
+    // are computed once instead of after each row.
+    if (m_dragger && liveMap())
+        feedWholeDragger(*m_dragger, *liveMap());
     refreshRows();
 }
 
@@ -99,31 +129,35 @@
 
 void tcControlGroupParametric::setKnob(int knobId, quint32 position)
 {
-    // A null row means the knob is not one of this group's rows, so the rest is skipped.
-    const tcKnobRow* row = storeKnob(knobId, position);
-    if (!row)
-        return;
-    if (m_dragger) {
-        for (const tcDraggerFeed& feed : DRAGGER_FEEDS) {
-            if (feed.param == row->param)
-                (m_dragger.get()->*feed.set)(feed.index, liveMap()->getFloat(row->param));
-        }
+    {
+        // Held over the store and the read back, so that the dragger gets the value the knob
+        // shows and not one the unit has sent in between.
+        const QMutexLocker lock(&modelLock());
+        // A null row means the knob is not one of this group's rows, so the rest is skipped.
+        const tcKnobRow* row = storeKnob(knobId, position);
+        if (!row)
+            return;
+        if (m_dragger)
+            feedDragger(*m_dragger, *liveMap(), row->param);
     }
     repaintCurves(m_dragger.get());
 }
 
 void tcControlGroupParametric::setSwitch(int boxId, bool state)
 {
-    // Unknown boxes are ignored.
-    if (!storeSwitch(boxId, state))
-        return;
+    {
+        // Held over the store and the read back, as in setKnob.
+        const QMutexLocker lock(&modelLock());
+        // Unknown boxes are ignored.
+        if (!storeSwitch(boxId, state))
+            return;
+        if (boxId == OBJ_EQ_ENABLE && m_dragger)
+            m_dragger->setEnabled(liveMap()->getBool(PARAM_EQ_IN));
+    }
     // Only the enable changes the curves, because it decides whether the sum fill is added. The
     // pre-dynamics switch only alters the flow buttons.
-    if (boxId == OBJ_EQ_ENABLE) {
-        if (m_dragger)
-            m_dragger->setEnabled(liveMap()->getBool(PARAM_EQ_IN));
+    if (boxId == OBJ_EQ_ENABLE)
         repaintCurves(m_dragger.get());
-    }
     // Flow button states depend on whether a block is in or out, so they are redrawn after either
     // switch.
     redrawFlowButtons();
